The console intake tests check that the workstation clock is set when "Sync System time with PLC" is ticked, but not that it is left alone when the option is unticked. A console that ignored the setting would still pass. Please cover the unticked case with a record that is really handled, and show in the ticked case that the clock is untouched until the posted message is handled.

The ticked test hands one side-scan record to `CRecordIntake::DataCallback`, runs the posted messages and expects `clock.setCount` to be 1, with hour 13 and second 59 in `clock.lastSet`. That proves that a record can set the clock, but not that the setting decides it. If the intake set the clock from records unconditionally, these expectations would still hold. Setting a workstation's clock against the operator's choice is an unwelcome side effect, so the unticked case deserves its own test.

I write the new test as a counterpart of the ticked one: the same kind of ping, the same header time of 13:05:59.9, and a console opened after `syncTime` is saved as 0. I set the 0 explicitly after `SetDefaults()`, so the test does not depend on what the default is. I do not click the box on the "Setup" page instead, because that page has confirmation questions about disabling the sync, and the test would then depend on the dialog flow as well. Saving the setting keeps the test on the path from the settings to the intake.

An expectation that nothing happened is weak if the record never arrived. A record that is still queued, or that the queue could not keep, would also leave `setCount` at 0. So the new test also expects `DataLost()` and `DataWaiting()` to be 0 after the posted events have run. Together they show that the record was accepted and taken off the queue before the clock is judged. `console.TimeSync()` is expected to be false as well, so a failure tells whether the setting was misread or the intake ignored it.

In the ticked test I check `clock.setCount` once more, between the callback and `sendPostedEvents`. The intake's callbacks are meant to make one copy and one post, with the dispatch on the GUI thread, so the count must still be 0 there. At present, an intake that set the clock directly in the callback would end with `setCount` 1, hour 13 and second 59, and the test would pass. With the extra check, the same fault gives 1 where 0 is expected. Likewise, an intake that ignores the setting passes the ticked test, but gives 1 instead of 0 in the unticked one.

The settings store and the platform clock are shared between tests, so the new test must restore both. I use `EXPECT_TRUE` for `IsInitialised()` rather than `ASSERT_TRUE`, because an early return would leave the fake clock installed after its lifetime and the saved settings in place. The console lives in an inner block, so it is destroyed before the clock is put back. The production code needs no change, because the intake already documents that data records set the clock only while time sync is on.

@@ -156,6 +156,40 @@
     EXPECT_EQ(console.Report().CurrentView(), CSystemReport::ViewRunlist);
     EXPECT_EQ(lampState(ConsoleId::LampRunlist), CLampStatic::Lit);
     console.hide();
+}
+
+// "Sync System time with PLC" not ticked: a record is handled as ever, but its time stays out of the clock.
+TEST(ConsoleIntake, TimeSyncUntickedInTheSettingsLeavesTheClockAlone)
+{
+    CFakeClock clock;
+    platform::SetClock(&clock);
+    AppConfig().SetDefaults();
+    AppConfig().Record().syncTime = 0;
+    AppConfig().Save();
+    {
+        CConsoleDlg console;
+        console.show();
+        EXPECT_TRUE(console.IsInitialised()); // no early return: the settings and clock are put back below
+        EXPECT_FALSE(console.TimeSync());
+        QvSideScanPing p;
+        p.port = {0x10};
+        p.starboard = {0x20};
+        QvTime t;
+        t.hours = 13;
+        t.minutes = 5;
+        t.seconds = 59.9f;
+        auto record = QvBuildSideScan(11002, t, p);
+        CRecordIntake::DataCallback(&console.Intake(), record.data(), (unsigned long)record.size());
+        QCoreApplication::sendPostedEvents(&console);
+        // Neither lost nor still waiting: the record has been handled.
+        EXPECT_EQ(console.Intake().DataLost(), 0u);
+        EXPECT_EQ(console.Intake().DataWaiting(), 0u);
+        EXPECT_EQ(clock.setCount, 0);
+        console.hide();
+    }
+    AppConfig().SetDefaults();
+    AppConfig().Save();
+    platform::SetClock(nullptr);
 }
 
 // "Sync System time with PLC" ticked in the settings: the box and the console agree from the start.
@@ -180,6 +214,7 @@
         t.seconds = 59.9f;
         auto record = QvBuildSideScan(11002, t, p);
         CRecordIntake::DataCallback(&console.Intake(), record.data(), (unsigned long)record.size());
+        EXPECT_EQ(clock.setCount, 0); // the callback only posts; the clock waits for the handler
         QCoreApplication::sendPostedEvents(&console);
         EXPECT_EQ(clock.setCount, 1);
         EXPECT_EQ(clock.lastSet.hour, 13);
